When the port refuses a wrong node, the test accepts the refusal as harmless because no open was seen and the other terminal's state did not change. A watch or comparison that notices nothing would pass these checks just as well. We want proof, on a terminal the port really opens, that both do notice an open, so that the refusal checks can be trusted.

After each refused open, the test draws two conclusions from silence. `EXPECT_FALSE(watch && watch->opened())` says that the wrong target was not opened, and `EXPECT_TRUE(sameState(before, stateOf(other)))` says that the other terminal was not set up. Both pass when the port behaves, but they also pass when the helper behind them is blind. If `opened()` returned false whatever happened, the first check would hold for a port that opens the wrong terminal and only then refuses it. The same goes for a `sameState` that answers true for any two states.

What is missing is a positive control: the same helpers applied to a terminal that the port does open. `TheListedDeviceOpensThroughItsLink` already opens the listed terminal, but it only asks the port about it, through the result of `open()` and `isOpen()`. I could add the control there, but that test makes a plain statement about the port, while this one is about the test's own instruments. A separate test keeps a failure easy to read. The comment at the refusal checks then names that test, so that nobody takes the silence for unproven or removes the control as redundant.

The control uses `pty`, the terminal the node leads to, with the watch on `pty.slavePath()` itself, since the open arrives there through the link. I ask for 42105 baud with even parity. A new terminal probably starts at 38400, and certainly not at such an odd rate, so a successful open has to alter the state. `SerialPort` fails an open whose rate is more than 2 percent off, so a successful open also means that the driver holds roughly the rate asked for. Order matters as well: the watch comes first, then `stateOf(pty)`, and then a check that nothing has been seen yet. This shows that reading the state does not itself count as an open.

Take a watch that never reports anything. In the refusal checks, `opened()` gives false and the expectation passes. In the new test, the same false after a successful `port->open()` fails `EXPECT_TRUE(watch.opened())`. Now take a comparison that ignores the rate. The open probably changes some flag words too, so comparing the states before and after could still report a difference and hide the fault. I therefore also compare `before` with a state that has the flags of `before` and the speed of `after`. With 38400 before and 42105 after, that comparison must find a difference in the speed alone.

I do not pin each flag word separately, because a pseudo-terminal driver may not keep the parity it is given, and a check on it would then test the kernel rather than our helper. The `other.drain()` check gets no control here either, since opening a port does not in itself send bytes. The refusal checks keep their expectations as they are, and only the comment above them grows.

@@ -208,7 +208,8 @@
         EXPECT_EQ(failure->path, node().string());
         EXPECT_EQ(raised.size(), 1u) << "refused as the port's error event too";
         EXPECT_FALSE(port->isOpen());
-        // A case with nothing to watch skips this check.
+        // A case with nothing to watch skips this check. That the watch and the comparison of
+        // states do notice an open is proved by AnOpenShowsOnTheTerminalItReaches.
         EXPECT_FALSE(watch && watch->opened()) << "opened before it was refused";
         EXPECT_TRUE(sameState(before, stateOf(other))) << "the other terminal was set up";
         EXPECT_EQ(other.drain(), "") << "something reached the other terminal";
@@ -225,6 +226,32 @@
     ASSERT_TRUE(port);
     EXPECT_FALSE(port->open().has_value());
     EXPECT_TRUE(port->isOpen());
+}
+
+// A refusal is taken as harmless when the OpenWatch saw nothing and the TerminalState is the
+// same, which a blind watch or comparison would report too. So both are tried here on a terminal
+// that the port does open.
+TEST_F(NodeCheckTest, AnOpenShowsOnTheTerminalItReaches) {
+    auto port = makeDiagnosedPort(registry, node().string(), diagnoseOpenFailure);
+    ASSERT_TRUE(port);
+    // No new terminal runs at this rate, so the open has to change the state.
+    port->setBaudRate(42105);
+    port->setAllowsNonStandardBaudRates(true);
+    port->setParity(Parity::even);
+    // On the slave itself; the port gets there through the node's link.
+    const OpenWatch watch(pty.slavePath());
+    const TerminalState before = stateOf(pty);
+    EXPECT_FALSE(watch.opened()) << "reading the state counted as an open";
+
+    const auto failure = port->open();
+
+    ASSERT_FALSE(failure.has_value()) << failure->text();
+    EXPECT_TRUE(watch.opened()) << "the watch missed the port's open";
+    const TerminalState after = stateOf(pty);
+    EXPECT_FALSE(sameState(before, after)) << "the comparison missed the line settings";
+    // The flag words may differ as well and would hide a speed that is not compared.
+    const TerminalState onlySpeedChanged{before.settings, after.speed};
+    EXPECT_FALSE(sameState(before, onlySpeedChanged)) << "the comparison missed the speed";
 }
 
 // The check on the descriptor catches a path that changed between the check and the open,
